What an EXIF orientation means is spelled out several times over in the image decoding code. The probe and the allocation each swap width and height for themselves, the valid range is checked in two different ways, and row placement has its own formula for each turned orientation. A mistake in one spot could make a probed size disagree with the decoded picture, or put rows in the wrong place. State the meaning of each orientation once and let the probed size, the allocation and the row placement all follow from it. Results must stay exactly as they are.

Orientation knowledge sits in three forms today. The helper `transposes` says that values 5 to 8 exchange width and height. `row_sink::begin` has its own range test that maps anything outside 1 to 8 to 1. `row_sink::commit` has a switch with a separate start position and direction for each of the values 2 to 8. These forms have to agree with one another, but nothing in the code ties them together.

The exchange of sides is also written out twice. `header_size_allowed` uses two conditional expressions to fill `probe->width` and `probe->height`, and `begin` chooses between two `bl_image_create` calls with swapped arguments. A probe is meant to report the size that the decode would give, so these two places should share one computation.

The switch in `commit` hides a simple structure. Each of its cases is an optional transposition followed by an optional left-right mirroring and an optional top-bottom mirroring, both in output coordinates. Orientation 2 is only the left-right mirror, 4 is only the top-bottom mirror, and 3 is both. Orientations 5, 6, 8 and 7 are the transposed counterparts of 1, 2, 4 and 3. Three booleans therefore describe every case, and the arithmetic on `W` and `H` follows from them.

So I want a small `picture_turn` with `transposed`, `mirrored_x` and `mirrored_y`, and a function `turn_of` that maps an orientation to it. The existing descriptions, such as "turned a quarter clockwise", move next to the values they describe. The default branch returns all false, which covers 1 and anything outside 1 to 8, so the range is decided in that one function. A second helper, `turned_size`, exchanges the sides when the turn is transposed, and both the probe and `begin` call it.

The flags could also be derived from the bits of the orientation number, since `(orientation - 1) & 4` gives the transposition. I prefer the explicit table, because a reader can compare it with the EXIF meanings one row at a time. Bit arithmetic would also need a separate range check in front of it, which is part of what I am trying to get rid of. Storing the turn in the sink instead of the number would mean changing the class declaration, and the saving is too small to justify that.

In `commit`, the new computation starts from where stored pixel (0, y) lands before any mirroring: (0, y), or (y, 0) when transposed. The direction starts as one pixel to the right, or one pixel down when transposed. If `mirrored_x` is set, `ox` becomes `out_width - 1 - ox` and `dx` changes sign, and `mirrored_y` does the same for `oy` and `dy` with `out_height`. Because the mirroring uses the output's own sides, the formulas no longer need to know which stored side became which output side.

The comment in `commit` already gives an example: orientation 6 with W 4 and H 3, so the output is 3 wide and 4 high. For stored row 0 the present switch gives `ox` = 3 - 1 - 0 = 2, `oy` = 0 and `dy` = 1, and the step is 9 bytes. In the new form the transposition gives (0, 0) with `dy` = 1, and the left-right mirror then turns `ox` into 3 - 1 - 0 = 2 while `dx` stays 0. The start is again (2, 0) and the step is again 9 bytes, so that comment remains correct as it stands.

Orientation 8 with the same stored size exercises the other mirror. For stored row 1 the switch gives `ox` = 1, `oy` = 4 - 1 = 3 and `dy` = -1. In the new form the transposition gives (1, 0) with `dy` = 1, and mirroring top to bottom with an output height of 4 gives `oy` = 3 and `dy` = -1. Both versions walk upwards from the bottom of the second column with a step of -9 bytes.

The remaining comparisons of `orientation_` with 1 answer a different question, namely whether rows go through the scratch buffer. `begin` allocates that buffer exactly when the picture is turned, so `row` and `commit` can simply test `scratch_`. Once they do, `orientation_` no longer has to be normalised to 1 for their sake. A value such as 9 is stored as given, `turn_of` treats it as upright, no scratch row is allocated, rows are written in place, and `commit` returns at once, which is also what happens today.

The failure handling in `begin` keeps its shape. A missing image, or a missing scratch row when one is needed, still ends in `load_failure::out_of_memory`, and the scratch row is still attempted only after the image exists. If the scratch allocation fails, `begin` returns false, so a decoder that respects the result never reaches `row` with a turned picture and no scratch buffer. The narrowing to 32 bits still happens after the size check, only now on the turned sides instead of the stored ones.

Callers need no change. The JPEG decoder passes an orientation to `begin` and commits each row, while the WebP decoder takes `sink.row(0)` as its output buffer without giving an orientation. The latter depends on upright pictures being written in place, and that still holds because no scratch row exists for them. Both new structs go into an unnamed namespace, so that their fairly general names cannot clash with a type in another source file.

A test should fill a small picture with unequal sides, such as 4 x 3 with a distinct colour per pixel, and compare the result for each orientation from 1 to 8 with the expected layout. Unequal sides matter, because a square picture would hide a mix-up of width and height. The values 0 and 9 should give the same picture as 1. It is also worth checking that a probe with each orientation records the same sides as the finished picture has, since both now come from `turned_size`.

@@ -35,8 +35,40 @@
     return false;
 }
 
-// Orientations 5 to 8 exchange the picture's width and height.
-static bool transposes(int orientation) { return orientation >= 5 && orientation <= 8; }
+namespace {
+
+// How a stored picture is turned upright: transposed first (its rows become columns), then
+// mirrored.
+struct picture_turn {
+    bool transposed;
+    bool mirrored_x;  // left and right exchanged
+    bool mirrored_y;  // top and bottom exchanged
+};
+
+struct picture_size {
+    int64_t width, height;
+};
+
+}  // namespace
+
+static picture_turn turn_of(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored left-right
+        case 3: return {false, true, true};   // turned half round
+        case 4: return {false, false, true};  // mirrored top-bottom
+        case 5: return {true, false, false};  // mirrored along the diagonal
+        case 6: return {true, true, false};   // turned a quarter clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, false, true};   // turned a quarter anticlockwise
+        // 1 means stored upright, and any value outside 1 to 8 is treated as 1.
+        default: return {false, false, false};
+    }
+}
+
+static picture_size turned_size(int64_t width, int64_t height, const picture_turn& turn) {
+    if (turn.transposed) return {height, width};
+    return {width, height};
+}
 
 bool header_size_allowed(const decode_input& input, int64_t width, int64_t height,
                          load_failure* failure, int orientation) {
@@ -49,8 +81,9 @@
         return false;
     }
     probe->found = true;
-    probe->width = transposes(orientation) ? height : width;
-    probe->height = transposes(orientation) ? width : height;
+    const picture_size size = turned_size(width, height, turn_of(orientation));
+    probe->width = size.width;
+    probe->height = size.height;
     // On success the probe still returns false, so the decoder stops before allocating. The
     // failure is left untouched, and probe_image decides by looking at found.
     return false;
@@ -72,16 +105,18 @@
         failure = load_failure::corrupt;
         return false;
     }
-    // Any orientation outside 1 to 8 is treated as 1, meaning stored upright.
-    orientation_ = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    orientation_ = orientation;
     width_ = width;
     height_ = height;
+    const picture_turn turn = turn_of(orientation);
+    const picture_size size = turned_size(width, height, turn);
     // Both sides have passed the size check above before being narrowed to 32 bits.
-    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     // Zero-filled pages cost nothing until rows are written into them.
-    image_ = transposes(orientation_) ? bl_image_create(h, w, 3) : bl_image_create(w, h, 3);
-    if (image_ && orientation_ != 1) scratch_ = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * 3));
-    if (!image_ || (orientation_ != 1 && !scratch_)) {
+    image_ = bl_image_create(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), 3);
+    // Only a turned picture gets a scratch row; row() and commit() go by its presence.
+    const bool turned = turn.transposed || turn.mirrored_x || turn.mirrored_y;
+    if (image_ && turned) scratch_ = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * 3));
+    if (!image_ || (turned && !scratch_)) {
         failure = load_failure::out_of_memory;
         return false;
     }
@@ -91,34 +126,27 @@
 uint8_t* row_sink::row(int64_t y) {
     // An upright picture is written in place. A turned one goes through the single scratch row, so
     // each row must be committed before the next call to row().
-    if (orientation_ != 1) return scratch_;
+    if (scratch_) return scratch_;
     return image_->data + static_cast<size_t>(y) * static_cast<size_t>(width_) * 3;
 }
 
 void row_sink::commit(int64_t y) {
-    if (orientation_ == 1) return;
-    // Stored pixel (x, y) of a W x H picture lands at (ox, oy) of the turned
-    // one; `step` is the distance between neighbouring stored pixels there.
-    const int64_t W = width_, H = height_;
-    const int64_t out_width = image_->width;
-    int64_t ox = 0, oy = 0, dx = 0, dy = 0;
-    switch (orientation_) {
-        case 2: ox = W - 1, oy = y, dx = -1; break;            // mirrored left-right
-        case 3: ox = W - 1, oy = H - 1 - y, dx = -1; break;    // turned half round
-        case 4: ox = 0, oy = H - 1 - y, dx = 1; break;         // mirrored top-bottom
-        case 5: ox = y, oy = 0, dy = 1; break;                 // mirrored along the diagonal
-        case 6: ox = H - 1 - y, oy = 0, dy = 1; break;         // turned a quarter clockwise
-        case 7: ox = H - 1 - y, oy = W - 1, dy = -1; break;    // mirrored along the other diagonal
-        case 8: ox = y, oy = W - 1, dy = -1; break;            // turned a quarter anticlockwise
-        default: break;
-    }
+    if (!scratch_) return;
+    // Stored pixel (0, y) of a W x H picture lands at (ox, oy) of the turned one, and the next
+    // stored pixel lies (dx, dy) further; `step` is that distance in bytes.
+    const picture_turn turn = turn_of(orientation_);
+    const int64_t out_width = image_->width, out_height = image_->height;
+    int64_t ox = turn.transposed ? y : 0, oy = turn.transposed ? 0 : y;
+    int64_t dx = turn.transposed ? 0 : 1, dy = turn.transposed ? 1 : 0;
+    if (turn.mirrored_x) ox = out_width - 1 - ox, dx = -dx;
+    if (turn.mirrored_y) oy = out_height - 1 - oy, dy = -dy;
     // With orientation 6, W 4 and H 3, the output is 3 wide. Stored row 0 starts at (2, 0) with a
     // step of 3 × 3 = 9 bytes, one output row down, so it becomes the rightmost column, read from
     // top to bottom.
     const int64_t step = (dy * out_width + dx) * 3;
     uint8_t* out = image_->data + (oy * out_width + ox) * 3;
     const uint8_t* in = scratch_;
-    for (int64_t x = 0; x < W; ++x, in += 3, out += step) memcpy(out, in, 3);
+    for (int64_t x = 0; x < width_; ++x, in += 3, out += step) memcpy(out, in, 3);
 }
 
 bl_image* row_sink::release() {
